The asteroid field tests pin exact creation moments for one setting of waits and length only. The wave size, game over and missing-behaviour cases, along with the long wave on the far line, check how many asteroids came, not when, so a field that creates the right number at the wrong moments passes them. Please make these cases check the moments as well. Also cover more combinations of first wait, length and pause, a game over raised right at a stop test and in later waves, and a running field that is emptied and filled again.

The field's behaviour is a timeline: a first wait, then waves whose asteroids come half a second apart, then a stop test, then a pause before the next wave. Only `WavesAreHalfASecondApartWithThePauseBetween` compares that timeline in full across several waves, and it does so for the single setting of length 3, first wait 1 and pause 2. The parameterised suites reduce the result to `creation_times(game, "rock").size()` and compare it with an `int`.

A count discards most of what the helper returns. `creation_times` already gives a vector of seconds after the start, exact because the frames are quarter seconds and so exact in binary. Comparing that vector directly is at least as strict as comparing its size, since two equal vectors have the same length. The change therefore loosens no existing check.

The wave size case with length 2.5 shows the gap. With a first wait of 0 and a pause of 30, the field creates asteroids at 0, 0.5 and 1, and the present check sees 3. If the gap inside a wave shrank to a quarter second, the asteroids would come at 0, 0.25 and 0.5, and the check would still see 3. With the expected value written as `{0, 0.5, 1}`, that second result fails and the message prints both lists.

The game over suite has the same weakness. Raising the flag at 3.0 expects a total of 6, which any two waves of three satisfy, wherever the second one begins. The expected list becomes 1, 1.5, 2, 4.5, 5, 5.5, so the case also says that the flag does not shift the wave that still runs after it. A late or early second wave then fails here too, next to the rule it concerns.

For the general timeline I turn the single test into a parameterised one and keep its name and its setting as the first case. The extra cases are chosen so that each differs in something that could go wrong: no first wait, one asteroid per wave, a pause shorter than the gap between asteroids, and a fractional length across two waves. The last one matters because the wave size suite runs a single wave, so it cannot tell whether a leftover fraction affects the next one.

The short pause is worth working through. With length 2, first wait 0.25 and pause 0.25, asteroids come at 0.25 and 0.75, the stop test is at 1.25 and the next wave begins at 1.5. The following waves begin at 2.75 and 4, so a run to 3.75 holds six asteroids. The half second after the last asteroid of a wave and the pause are added together, and this case fails if one of them is dropped.

I considered a small function that computes the expected times from length, wait and pause. It would shorten the tables, but it would repeat the loop under test, and a misunderstanding could sit in both places and go unnoticed. Literal lists can be checked by hand against the comments, and the existing test already writes its expectation that way.

I leave out a pause of 0 between two waves. The existing cases show that a first wait of 0 lets an asteroid appear in the first frame, but they do not settle whether a zero pause inside the running loop resumes in the same frame or in the next. That would have to be checked in the sequence code first, and a guess does not belong in an expected value.

The boundary at the stop test is the most interesting moment for game over. The present cases raise the flag at 2.25 and at 3.0, on either side of the test at 2.5. Calling `end_game()` after `run_until(game, 2.5)` sets the flag once the frame of the test has finished, so that test has missed it and the wave from 4.5 runs in full. The expected result is therefore the six-asteroid list, and the neighbouring case at 2.25 keeps its three.

I also want later waves covered, because all four present moments lie before the second wave. Raising the flag at 4.75 or 5.75 must end the field at the stop test at 6, and raising it right after that test must allow the third wave at 8, 8.5 and 9. The run goes to 30 seconds, so a field that failed to stop would add further times and fail the comparison.

The length can change on a running behaviour, and the present test for that goes from an empty field to a filled one. I add the opposite direction followed by a refill. With length 2, first wait 1 and pause 2, the first wave gives 1 and 1.5, and its stop test is at 2. Setting the length to 0 at 3 makes the waves at 4 and 6 empty, and setting it to 1 at 7 gives one asteroid at 8. I set the length during pauses only, so the test claims nothing about a change in the middle of a wave.

The craft without `kontrolwar` gets its two moments, 0 and 0.5, in place of the size 2. Its comment says that the failure belongs to the stop test at 1, yet one count after 20 seconds cannot show that. Looking at the failures at 0.75 and again at 1 pins it: none before the test, one right after it. The count at the end of the run stays, so a second failure is still caught.

The far line test makes 1500 asteroids with half-second frames, and it can check the spacing over a long wave at little cost. One detail needs care: `creations` subtracts `kStep`, a quarter second, while the first frame here lasts half a second. The first asteroid is therefore read at 0.25 and each later one half a second after the previous. I state that in a comment, because the value looks wrong otherwise.

All the times involved are multiples of a quarter second, so `EXPECT_EQ` on doubles is safe and needs no tolerance. A short alias for the vector of seconds keeps the case structs readable, and the case names go through `operator<<` as in the other suites. Only the tests change, so the field itself behaves as before, and what remains is to run the suite and confirm each list.

@@ -58,18 +58,50 @@
   GameFixture game{sf::WorldConfig{0.25f, 8, 1}};
 };
 
-TEST_F(AsteroidField, WavesAreHalfASecondApartWithThePauseBetween) {
-  start(level_objects(field_fields(3, 1, 2)));
-  // The third wave ends with a stop test at 9.5 and a fourth would begin at 11.5, so ten seconds
-  // hold exactly three waves.
-  run_until(game, 10);
-  // 1, 1.5, 2; stop test at 2.5; pause of 2; the next wave from 4.5, and so on.
-  EXPECT_EQ(creation_times(game, "rock"), (std::vector<double>{1, 1.5, 2, 4.5, 5, 5.5, 8, 8.5, 9}));
-}
+// The moments, in seconds after the start, at which a run creates its asteroids. The tests compare
+// the moments and not just their number, so an asteroid that comes early or late fails as well.
+using Times = std::vector<double>;
+
+// One setting of the field, the time it is run for, and every asteroid of that run.
+struct TimelineCase {
+  const char* what;
+  float length;
+  float first_wait;
+  float pause;
+  double until;
+  Times times;
+};
+std::ostream& operator<<(std::ostream& os, const TimelineCase& c) { return os << c.what; }
+class WaveTimeline : public AsteroidField, public ::testing::WithParamInterface<TimelineCase> {};
+
+// Half a second follows every asteroid, the last of a wave included. Then comes the stop test, and
+// the pause runs from there to the next wave.
+TEST_P(WaveTimeline, WavesAreHalfASecondApartWithThePauseBetween) {
+  const TimelineCase& c = GetParam();
+  start(level_objects(field_fields(c.length, c.first_wait, c.pause)));
+  run_until(game, c.until);
+  EXPECT_EQ(creation_times(game, "rock"), c.times);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WaveTimeline,
+    ::testing::Values(
+        // 1, 1.5, 2; stop test at 2.5; pause of 2; the next wave from 4.5, and so on. The third wave
+        // ends with a stop test at 9.5 and a fourth would begin at 11.5, so ten seconds hold exactly
+        // three waves.
+        TimelineCase{"three per wave", 3, 1, 2, 10, {1, 1.5, 2, 4.5, 5, 5.5, 8, 8.5, 9}},
+        // Stop tests at 1, 3 and 5; the next wave would begin at 6.
+        TimelineCase{"no first wait", 2, 0, 1, 5, {0, 0.5, 2, 2.5, 4, 4.5}},
+        // Stop tests at 1, 3, 5 and 7; the next wave would begin at 8.5.
+        TimelineCase{"one per wave", 1, 0.5f, 1.5f, 7, {0.5, 2.5, 4.5, 6.5}},
+        // Stop tests at 1.25, 2.5 and 3.75; the next wave would begin at 4.
+        TimelineCase{"a pause shorter than the gap", 2, 0.25f, 0.25f, 3.75, {0.25, 0.75, 1.5, 2, 2.75, 3.25}},
+        // Two asteroids in each wave: the fraction of one wave is not carried into the next.
+        TimelineCase{"a fractional length", 1.5f, 1, 1, 4.5, {1, 1.5, 3, 3.5}}));
 
 struct CountCase {
   float length;
-  int per_wave;
+  Times times;  // of the first wave, which begins at 0
 };
 std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << "length " << c.length; }
 class WaveSize : public AsteroidField, public ::testing::WithParamInterface<CountCase> {};
@@ -80,12 +112,17 @@
   // The pause of 30 outlasts the 20 seconds that are run, so no second wave can add to the count.
   start(level_objects(field_fields(GetParam().length, 0, 30)));
   run_until(game, 20);  // the first wave only
-  EXPECT_EQ(static_cast<int>(creation_times(game, "rock").size()), GetParam().per_wave);
+  EXPECT_EQ(creation_times(game, "rock"), GetParam().times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WaveSize,
-                         ::testing::Values(CountCase{3, 3}, CountCase{2.5f, 3}, CountCase{0.01f, 1}, CountCase{1, 1},
-                                           CountCase{0, 0}, CountCase{-2, 0}));
+                         ::testing::Values(CountCase{3, {0, 0.5, 1}},
+                                           CountCase{3.01f, {0, 0.5, 1, 1.5}},  // just above a whole number
+                                           CountCase{2.5f, {0, 0.5, 1}},
+                                           CountCase{0.01f, {0}},
+                                           CountCase{1, {0}},
+                                           CountCase{0, {}},
+                                           CountCase{-2, {}}));
 
 TEST_F(AsteroidField, EmptyWavesStillCycleAtThePause) {
   start(level_objects(field_fields(0, 1, 2)));  // stop tests at 1, 3, 5, ...
@@ -96,6 +133,20 @@
   field().length = 2;
   run_until(game, 6.5);
   EXPECT_EQ(creation_times(game, "rock"), (std::vector<double>{5, 5.5}));
+}
+
+TEST_F(AsteroidField, AFieldEmptiedInAPauseCanBeFilledAgain) {
+  start(level_objects(field_fields(2, 1, 2)));  // asteroids at 1 and 1.5, stop test at 2
+  run_until(game, 3);
+  // Changed in the pause, so the waves at 4 and 6 are empty. An empty wave takes no time, which
+  // leaves only the pause of 2 between their stop tests.
+  field().length = 0;
+  run_until(game, 7);
+  EXPECT_EQ(creation_times(game, "rock"), (Times{1, 1.5}));
+  // The wave at 8 makes one asteroid; after its stop test at 8.5 the next would begin at 10.5.
+  field().length = 1;
+  run_until(game, 10);
+  EXPECT_EQ(creation_times(game, "rock"), (Times{1, 1.5, 8}));
 }
 
 TEST_F(AsteroidField, EmptyWavesEndAtTheFirstStopTestAfterGameOver) {
@@ -110,12 +161,12 @@
   EXPECT_TRUE(creation_times(game, "rock").empty());
 }
 
-// One moment for raising the flag, in seconds after the start, and the number of asteroids
-// expected over the whole run.
+// One moment for raising the flag, in seconds after the start, and the asteroids expected over the
+// whole run. The flag is raised after the frame of that moment has run.
 struct StopCase {
   const char* when;
   double game_over_at;
-  int total;
+  Times times;
 };
 std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.when; }
 class StopAfterGameOver : public AsteroidField, public ::testing::WithParamInterface<StopCase> {};
@@ -128,14 +179,22 @@
   run_until(game, GetParam().game_over_at);
   end_game();
   run_until(game, 30);
-  EXPECT_EQ(static_cast<int>(creation_times(game, "rock").size()), GetParam().total) << GetParam().when;
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, StopAfterGameOver,
-                         ::testing::Values(StopCase{"during the first wait", 0.5, 3},
-                                           StopCase{"during a wave", 1.25, 3},
-                                           StopCase{"just before the stop test", 2.25, 3},
-                                           StopCase{"during the pause", 3.0, 6}));
+  EXPECT_EQ(creation_times(game, "rock"), GetParam().times) << GetParam().when;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StopAfterGameOver,
+    ::testing::Values(
+        StopCase{"during the first wait", 0.5, {1, 1.5, 2}},
+        StopCase{"during a wave", 1.25, {1, 1.5, 2}},
+        StopCase{"just before the stop test", 2.25, {1, 1.5, 2}},
+        // The frame of 2.5 has already made its stop test, so the flag comes too late for it.
+        StopCase{"right after the stop test", 2.5, {1, 1.5, 2, 4.5, 5, 5.5}},
+        StopCase{"during the pause", 3.0, {1, 1.5, 2, 4.5, 5, 5.5}},
+        StopCase{"during the second wave", 4.75, {1, 1.5, 2, 4.5, 5, 5.5}},
+        StopCase{"just before the second stop test", 5.75, {1, 1.5, 2, 4.5, 5, 5.5}},
+        // Too late for the test at 6, so a third wave runs and the test at 9.5 ends the field.
+        StopCase{"right after the second stop test", 6.0, {1, 1.5, 2, 4.5, 5, 5.5, 8, 8.5, 9}}));
 
 TEST_F(AsteroidField, AsteroidsAppearOnTheFarLineAtTheCraftsHeight) {
   start(level_objects(field_fields(1500, 0, 0)));
@@ -146,7 +205,12 @@
   ASSERT_EQ(made.size(), 1500u);
   // Both start values lie outside the possible range, so the first asteroid replaces them.
   float lo = 1e9f, hi = -1e9f;
+  // creations() takes kStep off every time, but the first frame here lasts half a second. The first
+  // asteroid is therefore read at 0.25, and each later one half a second after the one before.
+  double due = 0.5 - kStep;
   for (const auto& c : made) {
+    ASSERT_EQ(c.at, due);
+    due += 0.5;
     ASSERT_EQ(c.position.y, 0.0f);
     ASSERT_EQ(c.position.z, 75000.0f);
     // x is drawn as a whole number, so rounding down must not change it.
@@ -209,8 +273,12 @@
   // Asteroids come at 0 and 0.5. The stop test at 1 then needs the missing behaviour and fails,
   // which ends the loop: there is one failure and no wave at 2.
   start(level_objects(field_fields(2, 0, 1), /*craft_has_kontrolwar=*/false));
+  run_until(game, 0.75);  // both asteroids are out, and the stop test is one frame away
+  EXPECT_TRUE(failures_of(game, "goktasi_control").empty());
+  run_until(game, 1);
+  EXPECT_EQ(failures_of(game, "goktasi_control").size(), 1u);
   run_until(game, 20);
-  EXPECT_EQ(creation_times(game, "rock").size(), 2u);
+  EXPECT_EQ(creation_times(game, "rock"), (Times{0, 0.5}));
   EXPECT_EQ(failures_of(game, "goktasi_control").size(), 1u);
 }
 
